The camera operations that send driver requests each spell out the full DeviceIoControl call and read the last error themselves. If a request fails while the last error is 0, the operation returns 0, which callers take for success: a setting looks applied, or a still looks fetched when there is none. A failed request must always come back as a non-zero status, with ERROR_GEN_FAILURE where the driver gives no error number. The rule for sending a request and judging its outcome should live in one place. Other statuses, request layouts and results stay as they are.

The operations that wrap driver requests all follow the same pattern. Each one calls DeviceIoControl with dev->hDriver, a request code, an input and its size, an output and its size, a bytes-returned pointer and a trailing nullptr. If the call returns FALSE, the operation returns LastStatus(), which is simply GetLastError() cast to LONG. The pattern occurs twice in GetFeatureList, twice in GetStillImage, and once each in GetFeatureValue, SetFeatureValue, GetVideoFormat and GetStillFormats.

The repetition is awkward, but it also hides a real defect. LastStatus returns whatever number the last error holds, and that includes 0. The camera header defines 0 as success, so a FALSE from DeviceIoControl combined with a last error of 0 turns into a success status. The platform says that a failed request leaves the driver's error number as the last error, so the outcome depends on every driver choosing a non-zero number. Whether a particular driver ever fails with 0 still has to be checked, but this layer should not rely on it.

The effect differs between operations. SetFeatureValue would return 0 although the driver refused the value, and the settings dialog keeps that status in rc. GetFeatureValue would return 0 with nothing reliable in *value. GetVideoFormat would return 0 before it reaches its own length check, so the caller's format is never filled in. The header says that GetVideoFormats reads formats until the first failure, so a failure disguised as 0 would probably be counted there as one more format.

GetStillImage shows it most clearly. Suppose the caller passes *buffer as nullptr, and the sizing request fails with last error 0. Under the present code, *size has already been set to 0, the failure branch returns LastStatus(), and the caller receives status 0, a null buffer and size 0. That is a successful still with no picture in it. With the new code the same call will return 31, which is ERROR_GEN_FAILURE, while the buffer stays null and the size stays 0.

An ordinary failure should look exactly as it does today. If the driver refuses CAMREQ_GET_FEATURE with error 21, ERROR_NOT_READY, GetFeatureValue returns 21 now and will return 21 afterwards. If it refuses the same request with error 0, the present code returns 0 and the new code will return 31. Only the second case changes for a caller.

The smallest fix would be to map 0 to ERROR_GEN_FAILURE inside LastStatus and leave the eight calls alone. That would cure the symptom, but whoever writes the next request would still have to remember to pair the call with LastStatus. I prefer a static function, SendRequest, that makes the DeviceIoControl call and returns the status itself. Its return value then has one meaning: 0 only if the driver answered, and otherwise a non-zero number. LastStatus has no further purpose once that function exists, so its job moves there.

The mapping is also necessary for this shape to be correct. At present the operations branch on the BOOL from DeviceIoControl, so they at least leave early after a failure. Once they branch on a status, a failure reported as 0 would carry on into the code that handles a good reply. GetStillImage would then allocate a block from a meaningless byte count. Guaranteeing a non-zero status on failure is what makes a plain comparison with 0 safe in the callers.

I choose ERROR_GEN_FAILURE over -1 because the status scheme here is made of Win32 error numbers, and the platform header already defines that one. In GetVideoFormat, -1 already means a reply of the wrong length, so reusing it would blur two different problems. The header's sentence that a failed request yields the last error stays true for every non-zero error. For an error of 0, it contradicts the neighbouring promise that 0 means success, and I let that promise win.

Two operations also build the same input. GetVideoFormat and GetStillImage both fill a FormatRequest with its size and a selector made from the format index and frame index. A second small function, SendFormatRequest, will build that structure and pass it to SendRequest. GetStillImage currently fills the structure once and sends it twice, whereas it will now be built for each request. The contents are the same both times, because the two indices do not change in between.

The bytes-returned pointer needs care, because its meaning depends on the request. When GetFeatureList is called without a buffer, the caller's own size pointer is passed as the bytes-returned argument, and that is how the size of the list comes back. When GetStillImage has no buffer, the count is the size of the still to allocate. SendRequest therefore passes the pointer straight through and does not interpret it. Checking the reply length stays with each operation, since a short feature list is clipped while a short video format is rejected with -1.

GetFeatureList with a buffer must clip the entry count only after a successful request, as it does now. After a failure, the buffer will be left alone and the status returned. GetStillFormats must still set *count to 0 on failure before it returns, because its caller passes the capacity in that same variable and would otherwise take the capacity for a result. Both cases carry over directly, except that the disguised failure in either of them now gives 31.

In GetFeatureValue, the local copy id of the feature parameter is not needed. The parameter is already passed by value as a DWORD, so its address can serve as the request input, with the same four bytes. In GetStillImage, returned is still reset to 0 before the second request, so the sizing count cannot be mistaken for the length of the fetched still. The limit that keeps *size within space also stays.

Nothing outside this file has to change. Both new functions are static, the signatures of the public operations are untouched, and the request codes, structures and sizes reach the driver as before. A caller that compares the status with 0, as the feature check does after GetFeatureValue, needs no adjustment. It simply takes its failure path in a case where it used to continue.

A test should use a driver that fails a chosen request with a chosen error. With error 0, each of the six operations should return 31, GetStillFormats should also leave *count at 0, and GetStillImage should leave *size at 0 whether the sizing request or the fetch fails. With error 21, each should return 21, which pins down that real error numbers pass through unchanged. A video format reply of 20 bytes should still give -1 and leave the caller's format untouched, to show that the length check has not been absorbed into the general failure.

@@ -48,8 +48,28 @@
 
 LPCWSTR FeatureName(DWORD id) { return id < FEATURE_NAME_COUNT ? FeatureNames[id] : u""; }
 
-// The status of the request that just failed.
-static LONG LastStatus() { return static_cast<LONG>(GetLastError()); }
+// Every request to the camera driver goes out here. Returns 0 only when the driver answered it;
+// after a failure, the last error read right after it, or ERROR_GEN_FAILURE when that is 0, so
+// that a failed request never passes for a good one.
+// *returned receives the bytes-returned count as the driver gives it: the length of the reply,
+// or the size of the whole reply when a list or a still is asked for with no room. What a short
+// reply means is for the operation to judge.
+static LONG SendRequest(CameraDevice* dev, DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
+                        DWORD* returned) {
+  if (DeviceIoControl(dev->hDriver, code, in, in_size, out, out_size, returned, nullptr)) return 0;
+  DWORD error = GetLastError();
+  if (error == 0) return ERROR_GEN_FAILURE;
+  return static_cast<LONG>(error);
+}
+
+// Sends a request whose input names one frame size of one format.
+static LONG SendFormatRequest(CameraDevice* dev, DWORD code, DWORD format_index, DWORD frame_index,
+                              LPVOID out, DWORD out_size, DWORD* returned) {
+  FormatRequest request;
+  request.dwSize = sizeof request;
+  request.dwSelector = MakeFormatSelector(format_index, frame_index);
+  return SendRequest(dev, code, &request, sizeof request, out, out_size, returned);
+}
 
 CameraDevice* OpenCamera(LPCWSTR device_name) {
   void* block = LocalAlloc(LPTR, sizeof(CameraDevice));
@@ -121,28 +141,19 @@
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
   if (buffer == nullptr) {
     // Asking with no room: the size argument receives the size of the whole list.
-    if (!DeviceIoControl(dev->hDriver, CAMREQ_FEATURE_LIST, nullptr, 0, nullptr, 0, size, nullptr)) {
-      return LastStatus();
-    }
-    return 0;
-  }
-  DWORD returned = 0;
-  if (!DeviceIoControl(dev->hDriver, CAMREQ_FEATURE_LIST, nullptr, 0, buffer, *size, &returned, nullptr)) {
-    return LastStatus();
-  }
+    return SendRequest(dev, CAMREQ_FEATURE_LIST, nullptr, 0, nullptr, 0, size);
+  }
+  DWORD returned = 0;
+  LONG status = SendRequest(dev, CAMREQ_FEATURE_LIST, nullptr, 0, buffer, *size, &returned);
+  if (status != 0) return status;
   ClipFeatureCount(buffer, *size, returned);
   return 0;
 }
 
 LONG GetFeatureValue(CameraDevice* dev, DWORD feature, LONG* value) {
   if (value == nullptr) return ERROR_INVALID_PARAMETER;
-  DWORD id = feature;
-  DWORD returned = 0;
-  if (!DeviceIoControl(dev->hDriver, CAMREQ_GET_FEATURE, &id, sizeof id, value, sizeof *value, &returned,
-                       nullptr)) {
-    return LastStatus();
-  }
-  return 0;
+  DWORD returned = 0;
+  return SendRequest(dev, CAMREQ_GET_FEATURE, &feature, sizeof feature, value, sizeof *value, &returned);
 }
 
 LONG SetFeatureValue(CameraDevice* dev, DWORD feature, LONG value) {
@@ -151,25 +162,17 @@
   request.dwFeature = feature;
   request.lValue = value;
   DWORD returned = 0;
-  if (!DeviceIoControl(dev->hDriver, CAMREQ_SET_FEATURE, &request, sizeof request, nullptr, 0, &returned,
-                       nullptr)) {
-    return LastStatus();
-  }
-  return 0;
+  return SendRequest(dev, CAMREQ_SET_FEATURE, &request, sizeof request, nullptr, 0, &returned);
 }
 
 LONG GetVideoFormat(CameraDevice* dev, DWORD format_index, DWORD frame_index, FrameFormat* format) {
   if (format == nullptr) return ERROR_INVALID_PARAMETER;
-  FormatRequest request;
-  request.dwSize = sizeof request;
-  request.dwSelector = MakeFormatSelector(format_index, frame_index);
   FrameFormat reply;
   memset(&reply, 0, sizeof reply);
   DWORD returned = 0;
-  if (!DeviceIoControl(dev->hDriver, CAMREQ_VIDEO_FORMAT, &request, sizeof request, &reply, sizeof reply,
-                       &returned, nullptr)) {
-    return LastStatus();
-  }
+  LONG status = SendFormatRequest(dev, CAMREQ_VIDEO_FORMAT, format_index, frame_index, &reply, sizeof reply,
+                                  &returned);
+  if (status != 0) return status;
   if (returned != sizeof reply) return -1;
   memcpy(format, &reply, sizeof reply);
   return 0;
@@ -201,9 +204,9 @@
   }
   DWORD which = 1;
   DWORD returned = 0;
-  if (!DeviceIoControl(dev->hDriver, CAMREQ_STILL_FORMATS, &which, sizeof which, formats,
-                       capacity * static_cast<DWORD>(sizeof(FrameFormat)), &returned, nullptr)) {
-    LONG status = LastStatus();
+  LONG status = SendRequest(dev, CAMREQ_STILL_FORMATS, &which, sizeof which, formats,
+                            capacity * static_cast<DWORD>(sizeof(FrameFormat)), &returned);
+  if (status != 0) {
     *count = 0;
     return status;
   }
@@ -216,26 +219,20 @@
   if (buffer == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
   DWORD space = *size;  // the room in a buffer of the caller's own
   *size = 0;
-  FormatRequest request;
-  request.dwSize = sizeof request;
-  request.dwSelector = MakeFormatSelector(format_index, frame_index);
+  LONG status = 0;
   DWORD returned = 0;
   if (*buffer == nullptr) {
     // First ask with no room: the bytes-returned count is the size of the still.
-    if (!DeviceIoControl(dev->hDriver, CAMREQ_STILL_IMAGE, &request, sizeof request, nullptr, 0, &returned,
-                         nullptr)) {
-      return LastStatus();
-    }
+    status = SendFormatRequest(dev, CAMREQ_STILL_IMAGE, format_index, frame_index, nullptr, 0, &returned);
+    if (status != 0) return status;
     BYTE* still = static_cast<BYTE*>(LocalAlloc(LPTR, returned));
     if (still == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     *buffer = still;
     space = returned;
   }
   returned = 0;
-  if (!DeviceIoControl(dev->hDriver, CAMREQ_STILL_IMAGE, &request, sizeof request, *buffer, space, &returned,
-                       nullptr)) {
-    return LastStatus();
-  }
+  status = SendFormatRequest(dev, CAMREQ_STILL_IMAGE, format_index, frame_index, *buffer, space, &returned);
+  if (status != 0) return status;
   // A driver that claims more than the buffer holds must not send the caller reading past it.
   *size = returned <= space ? returned : space;
   return 0;
